The helpers in the cached drawing tests make their callers do extra bookkeeping. A pixel comparison needs a separate string for the place of the difference, declared before the check and streamed after it. A preload is spelled as a draw with a zero device context, and one budget variable is reset and read back across several attempts. The stripe picture chooses between its two depths twice.

Simplify these helpers and the tests that use them, so that each check reads on its own. All expectations stay as strict as today; only the wording of a pixel mismatch may change.

Three helpers here push work onto whoever calls them, and that hides what the tests are about. `same_pixels` answers a bare `bool` and reports the position through a `std::string*`. `draw_stored` serves both drawing and preloading, with a flags parameter and an optional budget pointer. `stripes` asks whether `bits` is 1 once for the pixel digits and again for the palette. None of this is wrong, but it makes the tests longer and harder to check by eye.

The comparison is the most repeated case. Each test that compares surfaces declares `where`, passes its address, and then streams it into the assertion message. GoogleTest already has a type for a check that explains its own failure, `testing::AssertionResult`. If `same_pixels` returns that, `EXPECT_TRUE` prints the explanation itself and the string disappears from the callers. The loop still runs row by row and stops at the first pixel that differs, so it accepts and rejects exactly the same surfaces.

Suppose the direct and the first cached surface differ first at x 12, y 7. Today the message in the mode test ends with "first draw differs at (12, 7)". Afterwards the assertion reports false with "first difference at (12, 7)", and the test's own text, "first draw", follows. The position and the name of the draw both survive, while the wording moves. For two equal surfaces both forms pass and print nothing.

I keep `width` and `height` as parameters. The callers do pass 100 for both, but `PigSurface` holds only its bitmap and two handles for the context and the old selection, not its size. A fixed 100 inside `same_pixels` would silently depend on how each test builds its surfaces. Passing the size at the call keeps that visible at little cost.

For preloading, the present call is `draw_stored(key, 0, PIGCACHE_STORE, &budget)`. The reader has to know that a zero context means nothing is drawn, and that a non-null pointer switches on `PIGCACHE_BUDGET` inside the helper. The flags argument only ever repeats its own default. I split this in two: `draw_stored` takes a key and a device context and always stores, and `preload` takes a key and a number of bytes. Neither needs a conditional any more. The few request lines that both share are cheaper to read than another layer that merges them again.

The budget is also an in-out variable. In the preload test one `budget` is set to `list_size - 1`, read back, set to a second value, then set to `1 << 20` and read back again. To know which attempt a later check refers to, one must trace the assignments. I let `preload` take the budget by value and return a small struct holding the result and the bytes left. Each attempt whose remainder matters then gets its own constant, named for its outcome.

With a first budget of `list_size - 1`, the present test expects `PIG_BUDGET_EXHAUSTED` and then that `budget` still equals `list_size - 1`. Under the new lines `refused.result` and `refused.left` carry the same two values, and `cache_count()` must still be 0. With `1 << 20`, which is 1048576, the present test expects 1048576 minus `list_size` minus `cache_get_bytes()` to remain. `loaded.left` is compared with that same sum, and the repeated preload must still leave 1048576 minus `list_size`.

The middle attempt, with room for the list plus 6440 bytes, checks only the result today. I keep it that way and read `.result` straight from the call. Its remainder may depend on how far the preload got before it stopped, and nothing in this test says what it should be, so I add no guess about it. The two comments that explain the amount move together above the call, because the assignment that stood between them goes away.

One detail in `preload` needs care. The request's `context` points at the function's own copy of the budget, so the value must be read after `pigutl_draw_stored` has returned. I store the result in a constant first and build the returned struct afterwards, which makes the order plain. This assumes that the call does not keep the pointer once it returns. That is probably so, since the request is an argument of a single draw, but it is worth confirming in the cache code.

In `stripes` the depth can be decided once, by choosing the palette. The digit is then the stripe number modulo the number of colours. At x 3, y 0 the stripe number is 1, which gives '1' at both depths, now as before. At x 6, y 0 it is 2, which gives '0' with two colours and '2' with three, again what the nested conditional produces. At (45, 1) the number is 15, so the existing comment about index 1 of two and index 0 of three stays true. The pictures are therefore identical byte for byte.

A switch from `bits == 1` to the palette's size also removes a way to go wrong: a colour added to one list would today leave the modulus behind. I considered having the caller pass the palette in, but the tests think in terms of depth, and `picture` needs the depth anyway. The parameter stays as it is.

No new test is called for, since the subject under test is untouched and this is only how the tests speak to it. What has to hold is that every present check remains: both comparisons in the mode test, the one after the bitmap's record is deleted, the one after the list record is dropped, and the full set of result, count and remainder checks for preloading. To see the new message in practice, one can temporarily change a pixel on one surface and read the output.

@@ -27,16 +27,19 @@
 // An 80 x 80 picture of stripes (white, red, black): large enough to be
 // stored in a record of its own.
 PackedDib stripes(uint16_t bits) {
+  const std::vector<ColorRef> colors =
+      bits == 1 ? std::vector<ColorRef>{0, kPigcacheWhite} : std::vector<ColorRef>{kPigcacheWhite, kPigcacheRed, 0};
+  const int count = static_cast<int>(colors.size());
   std::vector<std::string> rows;
   for (int y = 0; y < 80; ++y) {
     std::string row;
     // Each digit is a palette index. The stripes change every 3 columns and shift every 5 rows: at
     // (45, 1) the sum is 15 + 0, which gives index 0 of three at 8 bits and index 1 of two at one
     // bit. Both are white, because the two palettes are ordered differently.
-    for (int x = 0; x < 80; ++x) row += bits == 1 ? ((x / 3 + y / 5) % 2 ? '1' : '0') : static_cast<char>('0' + (x / 3 + y / 5) % 3);
+    for (int x = 0; x < 80; ++x) row += static_cast<char>('0' + (x / 3 + y / 5) % count);
     rows.push_back(row);
   }
-  return picture(rows, bits, bits == 1 ? std::vector<ColorRef>{0, kPigcacheWhite} : std::vector<ColorRef>{kPigcacheWhite, kPigcacheRed, 0});
+  return picture(rows, bits, colors);
 }
 
 class PigCached : public ndtest::WorldTest {
@@ -83,29 +86,42 @@
     if (records) records->push_back(static_cast<uint16_t>(pigfmt_get32(list.data() + pigtest::find(list, 96) + 10)));
     return list;
   }
-  // A budget pointer turns the call into a budgeted one: the flag is added and the pointer travels
-  // as the context, through which the remaining bytes come back. Preloads pass 0 as the device
-  // context.
-  int32_t draw_stored(RecordKey key, GdiId dc, int16_t flags = PIGCACHE_STORE, int32_t* budget = nullptr) {
+  // Draws the stored list, asking the cache to keep what it renders.
+  int32_t draw_stored(RecordKey key, GdiId dc) {
     PigStoredRequest r{};
     r.key = key;
     r.dc = dc;
-    r.flags = static_cast<int16_t>(flags | (budget ? PIGCACHE_BUDGET : 0));
-    r.context = budget;
+    r.flags = PIGCACHE_STORE;
     return pigutl_draw_stored(&r);
   }
+  // The answer of a preload and the bytes it left of its budget.
+  struct Preloaded {
+    int32_t result;
+    int32_t left;
+  };
+  // Caches the list's bitmaps without drawing them: the device context stays 0. The budget travels
+  // as the request's context, through which the remaining bytes come back.
+  Preloaded preload(RecordKey key, int32_t budget) {
+    PigStoredRequest r{};
+    r.key = key;
+    r.flags = static_cast<int16_t>(PIGCACHE_STORE | PIGCACHE_BUDGET);
+    r.context = &budget;
+    const int32_t result = pigutl_draw_stored(&r);
+    return {result, budget};
+  }
 };
 
-bool same_pixels(const PigSurface& a, const PigSurface& b, int32_t width, int32_t height, std::string* where) {
+// Compares the top-left width x height pixels of two surfaces; a failure names the first pixel that
+// differs.
+testing::AssertionResult same_pixels(const PigSurface& a, const PigSurface& b, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (a.at(x, y) != b.at(x, y)) {
-        *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return false;
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PigCached, CachedDrawingShowsWhatDirectDrawingShowsInEveryMode) {
@@ -128,9 +144,8 @@
         // One entry for each bitmap. The rectangle gets none, and a mask adds none of its own.
         EXPECT_EQ(cache_count(), 2);
         ASSERT_EQ(draw_stored(key, second.dc), PIG_OK);
-        std::string where;
-        EXPECT_TRUE(same_pixels(direct, first, 100, 100, &where)) << "first draw differs at " << where;
-        EXPECT_TRUE(same_pixels(direct, second, 100, 100, &where)) << "cached draw differs at " << where;
+        EXPECT_TRUE(same_pixels(direct, first, 100, 100)) << "first draw";
+        EXPECT_TRUE(same_pixels(direct, second, 100, 100)) << "cached draw";
         // The bitmap records and the list record are deleted separately. Both must go, as the next
         // round stores its list under the same number and counts cache entries from zero.
         pigutl_delete_records(list, 1);
@@ -153,8 +168,7 @@
   // The cached picture doesn't go with the bitmap's record, so the next draw can still succeed.
   record_delete(bitmap);
   ASSERT_EQ(draw_stored(key, second.dc), PIG_OK);
-  std::string where;
-  EXPECT_TRUE(same_pixels(first, second, 100, 100, &where)) << where;
+  EXPECT_TRUE(same_pixels(first, second, 100, 100));
   // Without the cache the missing record is noticed.
   cache_flush();
   EXPECT_EQ(draw_stored(key, second.dc), PIG_RECORD_FAILED);
@@ -174,8 +188,7 @@
   rmlru_drop_record(key);
   ASSERT_EQ(draw_stored(key, second.dc), PIG_OK);
   EXPECT_EQ(rmlru_find(key), 0) << "the list record was not loaded";
-  std::string where;
-  EXPECT_TRUE(same_pixels(first, second, 100, 100, &where)) << where;
+  EXPECT_TRUE(same_pixels(first, second, 100, 100));
   EXPECT_EQ(pdc_get_window_org(second.dc).x, 0);
 }
 
@@ -183,26 +196,25 @@
   const RecordKey key = store(two_bitmaps(GFXUTIL_MODE_OPAQUE, false, 8));
   const int32_t list_size = record_get_size(key);
   // One byte short of the list itself, so the preload is refused before anything is cached.
-  int32_t budget = list_size - 1;
-  EXPECT_EQ(draw_stored(key, 0, PIGCACHE_STORE, &budget), PIG_BUDGET_EXHAUSTED);
-  EXPECT_EQ(budget, list_size - 1) << "the budget is left as it was";
+  const Preloaded refused = preload(key, list_size - 1);
+  EXPECT_EQ(refused.result, PIG_BUDGET_EXHAUSTED);
+  EXPECT_EQ(refused.left, list_size - 1) << "the budget is left as it was";
   EXPECT_EQ(cache_count(), 0);
   // Room for the list and the record but not for the rendered bitmap.
-  budget = list_size + 80 * 80 + 40;
   // At 8 bits the image takes 80 * 80 = 6400 bytes and its header 40. That pays for reading the
   // record, but the rendered picture must be paid for as well.
-  EXPECT_EQ(draw_stored(key, 0, PIGCACHE_STORE, &budget), PIG_BUDGET_EXHAUSTED);
-  budget = 1 << 20;
-  ASSERT_EQ(draw_stored(key, 0, PIGCACHE_STORE, &budget), PIG_OK);
+  EXPECT_EQ(preload(key, list_size + 80 * 80 + 40).result, PIG_BUDGET_EXHAUSTED);
+  const Preloaded loaded = preload(key, 1 << 20);
+  ASSERT_EQ(loaded.result, PIG_OK);
   EXPECT_EQ(cache_count(), 2);
   // Entries already cached cost nothing, as the second preload shows, so this sum also tells that
   // the refused attempt left none behind.
-  EXPECT_EQ(budget, (1 << 20) - list_size - cache_get_bytes()) << "the preload counts what the cache holds";
+  EXPECT_EQ(loaded.left, (1 << 20) - list_size - cache_get_bytes()) << "the preload counts what the cache holds";
   // Preloading again: the list record's bytes, and nothing for the bitmaps
   // already cached.
-  int32_t again = 1 << 20;
-  ASSERT_EQ(draw_stored(key, 0, PIGCACHE_STORE, &again), PIG_OK);
-  EXPECT_EQ(again, (1 << 20) - list_size);
+  const Preloaded again = preload(key, 1 << 20);
+  ASSERT_EQ(again.result, PIG_OK);
+  EXPECT_EQ(again.left, (1 << 20) - list_size);
 }
 
 TEST_F(PigCached, WithTheCacheOffEveryBitmapIsDrawnDirectly) {
